The folder field tells its listeners whether a reported change came from the user's hand, so that a half-typed folder is not treated as a final one. The browse edit tests never use paste, cut, undo or redo, and they do not check that distinction when a handler corrects the text while a change is being reported. They also do not check that typing still counts as typing after a set, a choice or a cancelled browse that left the text as it was. Please cover these cases, checking both the reported texts and their source, and keep the existing checks.

TLMDBrowseEdit raises `changed` for every real change of its text, and `changeIsTyped()` tells a listener whether that change comes from the user's hand in the field. Its header counts pasting as typing and excludes `setText` and the browse button. A wrong answer matters, because a program that reacts to a finished folder would then react to a half-typed one, or ignore a chosen one.

The gap is easy to see in `handlerMayRewriteTheText`. The handler there appends `host.edit->Text()` to a string list called `seen` and nothing else. The test runs once with the slash set by the program and once with it typed, yet both runs expect the same list. Nothing in it would notice if the nested `setText` were announced as typing.

This nested case is the one where the answer is hardest to keep right. When the user types a slash after "/media/x", the first change is the user's, but the handler answers it by calling `setText` while the signal is still being emitted. The second change therefore belongs to the program, although it happens inside a keystroke. The field has to switch its answer in the middle of one emission and be back in its normal state afterwards.

With the present checks, the typed run gives `seen` as "/media/x/" then "/media/x", and the run set by the program gives exactly the same. With the source recorded as well, the typed run must give true then false, and the other run false then false. `QList<bool>{typed, false}` states both, because the `typed` column already says who made the first change.

Recording the source needs care about when it is read. `changeIsTyped()` describes the change being announced, so it only makes sense inside a handler, during the emission. A `QSignalSpy` counts emissions but cannot ask the field a question at that moment. I therefore want a small recorder, `ChangeLog`, which connects to `changed` and stores the text and the flag side by side.

In the nested test the order of connections is important. The recorder has to be connected before the handler that strips the slash, because slots run in the order they were connected. It then notes "/media/x/" before the handler calls `setText`, and "/media/x" during the nested emission. If it came second, it would read the corrected text in both cases. This keeps the expected text sequence exactly as it is today.

The recorder's lambda captures the recorder itself, so the connection must not outlive it. Using the field as the context would leave the connection in place after the log is gone. A `QObject` member serves as the context instead, so the connection ends when the log is destroyed. That member also makes the struct non-copyable, which is right, since a copy would never receive anything.

The end of the nested test is also worth sharpening. It already sets "/media/y" to show that the field still works, and I can add that this change is untyped. Typing "z" after it must then report "/media/yz" as typed. A flag left standing by the nested call would show up there.

The clipboard cases suit a table with an initial text, a selection, the clipboard content, the key sequence, the expected text and whether a change is due. Pasting "guest" over the "u" of "/home/u" must give one typed change to "/home/guest". Pasting "tmp" over the same three letters in "/tmp" must report nothing, because the text ends up equal. Cutting "/old" from "/srv/old" leaves "/srv", and cutting with no selection reports nothing. Cutting the whole of "/srv" checks that an empty result is reported too.

I prefer sending the standard key sequences to calling `paste()` and `cut()` on the inner line edit. The keys are what the user presses, and `QKeySequence::Paste` follows the platform's own binding. The test sets the clipboard itself before each row, so it does not depend on what was there before. It does overwrite the clipboard of whoever runs it, which I accept as normal for a widget test. It also waits for the window to be active, since clipboard access on some platforms probably depends on focus.

The same test can watch `editingFinished`. The header describes that signal as Return being pressed or the field losing the focus, so a paste or a cut must not raise it. The focus stays in the field throughout, so a count of 0 is a fair expectation in every row.

Undo and redo deserve a separate short test because they form a sequence. Starting from "/media", one typed slash gives "/media/", undo returns "/media" and redo brings "/media/" back. All three come from the user's hand, so I expect three texts and three true values. A single typed character keeps the undo step clear, because several typed characters may be merged into one step by `QLineEdit`.

The last gap concerns program actions that change nothing. If the field returned early on an equal text, or on a cancelled chooser, with its internal flag still set, the next keystroke would be misreported. I start from "/tmp" and either set "/tmp" again, choose "/tmp" again, or cancel with an empty answer. The log must stay empty in each case, and a slash typed afterwards must report "/tmp/" as typed. I have not seen a failure here; the point is to pin the behaviour down.

The other changes are small. `QClipboard` and `QKeySequence` need their includes, the new slots must be declared so that the test runner finds them, and the introductory comment should mention the clipboard and the recorder. The widget itself needs no change, because each expectation follows from its documented behaviour. What still has to be checked is that the key sequences reach the field on every platform the tests run on, which is probably so because `QLineEdit` handles these standard keys itself.

@@ -2,13 +2,16 @@
  * Drives a TLMDBrowseEdit, a line edit with a browse button, through its text, signals, focus and
  * tooltip. The tests set its text from code, type into its inner QLineEdit, or click its button
  * with a chooser lambda in place of a folder dialog. They count `changed` emissions with
- * QSignalSpy or a connected handler. Tests that depend on focus or keys build a Host, a shown and
- * active window with the field between two other line edits.
+ * QSignalSpy or a connected handler; a ChangeLog also keeps the text and the source of each change.
+ * Tests that depend on focus or keys build a Host, a shown and active window with the field between
+ * two other line edits. The clipboard test overwrites the clipboard's contents.
  */
 #include "browse_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +46,30 @@
     }
 };
 
+// Writes down every change a field reports: the text at that moment and whether the field calls the
+// change typed. Both are read during the emission, the only time changeIsTyped describes it.
+struct ChangeLog
+{
+    QStringList texts;
+    QList<bool> typed;
+    // The connection's context, so that the connection ends together with the log.
+    QObject context;
+
+    explicit ChangeLog(TLMDBrowseEdit* edit)
+    {
+        QObject::connect(edit, &TLMDBrowseEdit::changed, &context, [this, edit] {
+            texts << edit->Text();
+            typed << edit->changeIsTyped();
+        });
+    }
+
+    void clear()
+    {
+        texts.clear();
+        typed.clear();
+    }
+};
+
 } // namespace
 
 class TestBrowseEdit : public QObject
@@ -59,6 +86,11 @@
     void tooltipShowsOverTheWholeField();
     void fieldThenButtonAreTabStops();
     void typedChangesAndTheirEnd();
+    void clipboardKeysRaiseOneTypedChange_data();
+    void clipboardKeysRaiseOneTypedChange();
+    void undoAndRedoAreTypedChanges();
+    void typingStaysTypedAfterNoChange_data();
+    void typingStaysTypedAfterNoChange();
 };
 
 void TestBrowseEdit::settingTextRaisesChangeOnlyForARealChange_data()
@@ -199,11 +231,11 @@
     Host host;
     host.edit->setText(QStringLiteral("/media/x"));
     host.edit->setFocus();
-    QStringList seen;
+    // The log is connected before the handler, so it notes each change before the handler reacts.
+    ChangeLog log(host.edit);
     // The handler is connected with host.edit as its context. It calls setText while `changed` is
     // still being emitted, which makes a nested emission.
     QObject::connect(host.edit, &TLMDBrowseEdit::changed, host.edit, [&] {
-        seen << host.edit->Text();
         // What the main window does: a folder is kept without its trailing separator.
         const QString text = host.edit->Text();
         // The size check keeps a lone "/" so the root is never emptied.
@@ -222,13 +254,22 @@
     QCOMPARE(host.edit->Text(), QStringLiteral("/media/x"));
     QCOMPARE(host.edit->lineEdit()->text(), QStringLiteral("/media/x"));
     // One change for the slash, one nested change for its removal.
-    QCOMPARE(seen, (QStringList{QStringLiteral("/media/x/"), QStringLiteral("/media/x")}));
+    QCOMPARE(log.texts, (QStringList{QStringLiteral("/media/x/"), QStringLiteral("/media/x")}));
+    // The removal is the program's own change, even when it answers a keystroke.
+    QCOMPARE(log.typed, (QList<bool>{typed, false}));
 
     // The field keeps working normally afterwards.
-    seen.clear();
+    log.clear();
     host.edit->setText(QStringLiteral("/media/y"));
-    QCOMPARE(seen, QStringList{QStringLiteral("/media/y")});
+    QCOMPARE(log.texts, QStringList{QStringLiteral("/media/y")});
+    QCOMPARE(log.typed, QList<bool>{false});
     QCOMPARE(host.edit->lineEdit()->text(), QStringLiteral("/media/y"));
+
+    log.clear();
+    host.edit->lineEdit()->end(false);
+    QTest::keyClick(host.edit->lineEdit(), 'z');
+    QCOMPARE(log.texts, QStringList{QStringLiteral("/media/yz")});
+    QCOMPARE(log.typed, QList<bool>{true});
 }
 
 void TestBrowseEdit::tooltipShowsOverTheWholeField()
@@ -332,5 +373,111 @@
     QCOMPARE(finished.size(), 2);
 }
 
+void TestBrowseEdit::clipboardKeysRaiseOneTypedChange_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("changes");
+
+    const QKeySequence paste(QKeySequence::Paste);
+    const QKeySequence cut(QKeySequence::Cut);
+
+    // A selection of length 0 only places the cursor.
+    QTest::newRow("paste at the end")
+        << QStringLiteral("/media") << 6 << 0 << QStringLiteral("/disk") << paste << QStringLiteral("/media/disk") << true;
+    QTest::newRow("paste over the selection")
+        << QStringLiteral("/home/u") << 6 << 1 << QStringLiteral("guest") << paste << QStringLiteral("/home/guest") << true;
+    QTest::newRow("paste the selected text over itself")
+        << QStringLiteral("/tmp") << 1 << 3 << QStringLiteral("tmp") << paste << QStringLiteral("/tmp") << false;
+    QTest::newRow("cut the selection")
+        << QStringLiteral("/srv/old") << 4 << 4 << QString() << cut << QStringLiteral("/srv") << true;
+    QTest::newRow("cut everything") << QStringLiteral("/srv") << 0 << 4 << QString() << cut << QString() << true;
+    QTest::newRow("cut without a selection")
+        << QStringLiteral("/srv") << 4 << 0 << QString() << cut << QStringLiteral("/srv") << false;
+}
+
+void TestBrowseEdit::clipboardKeysRaiseOneTypedChange()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, clipboard);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, expected);
+    QFETCH(bool, changes);
+
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    host.edit->setText(initial);
+    host.edit->setFocus();
+    QApplication::clipboard()->setText(clipboard);
+    host.edit->lineEdit()->setSelection(selectFrom, selectLength);
+    ChangeLog log(host.edit);
+    QSignalSpy finished(host.edit, &TLMDBrowseEdit::editingFinished);
+
+    QTest::keySequence(host.edit->lineEdit(), key);
+
+    QCOMPARE(host.edit->Text(), expected);
+    QCOMPARE(log.texts, changes ? QStringList{expected} : QStringList());
+    QCOMPARE(log.typed, changes ? QList<bool>{true} : QList<bool>());
+    // The user is still in the field, so editing has not ended.
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestBrowseEdit::undoAndRedoAreTypedChanges()
+{
+    Host host;
+    host.edit->setText(QStringLiteral("/media"));
+    host.edit->setFocus();
+    host.edit->lineEdit()->end(false);
+    ChangeLog log(host.edit);
+
+    QTest::keyClick(host.edit->lineEdit(), '/');
+    QTest::keySequence(host.edit->lineEdit(), QKeySequence(QKeySequence::Undo));
+    QTest::keySequence(host.edit->lineEdit(), QKeySequence(QKeySequence::Redo));
+
+    QCOMPARE(log.texts,
+             (QStringList{QStringLiteral("/media/"), QStringLiteral("/media"), QStringLiteral("/media/")}));
+    QCOMPARE(log.typed, (QList<bool>{true, true, true}));
+}
+
+void TestBrowseEdit::typingStaysTypedAfterNoChange_data()
+{
+    QTest::addColumn<bool>("browsed");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("same text set") << false << QStringLiteral("/tmp");
+    QTest::newRow("same folder chosen") << true << QStringLiteral("/tmp");
+    QTest::newRow("browsing cancelled") << true << QString();
+}
+
+void TestBrowseEdit::typingStaysTypedAfterNoChange()
+{
+    QFETCH(bool, browsed);
+    QFETCH(QString, answer);
+
+    Host host;
+    host.edit->setText(QStringLiteral("/tmp"));
+    host.edit->setFolderChooser([&](QWidget*, const QString&) { return answer; });
+    ChangeLog log(host.edit);
+
+    if (browsed)
+        QTest::mouseClick(host.edit->browseButton(), Qt::LeftButton);
+    else
+        host.edit->setText(answer);
+    QCOMPARE(log.texts, QStringList());
+
+    // The program's turn is over, so the next keystroke is the user's again.
+    host.edit->lineEdit()->setFocus();
+    host.edit->lineEdit()->end(false);
+    QTest::keyClick(host.edit->lineEdit(), '/');
+    QCOMPARE(log.texts, QStringList{QStringLiteral("/tmp/")});
+    QCOMPARE(log.typed, QList<bool>{true});
+}
+
 QTEST_MAIN(TestBrowseEdit)
 #include "test_browse_edit.moc"
